The stage tests do not cover three newer parts of the `RocketStage` record: the propellant depletion time, the launch-day atmosphere, and the marks `on_flown_path` and `derivative_only`. A copy that loses the first two, or takes over the marks, would pass today.

Please cover their defaults and their behaviour in copies. Please also check that:
- the engine goes off at depletion
- the launch-day atmosphere gives the back pressure, and a dumping product keeps it
- a normal-force lookup outside its table ends a flown-path evaluation, while a trial evaluation takes the table's edge

The existing checks must stay.

The stage record is copied whenever the integrator evaluates it, so a member that a copy drops silently changes the flight. The tests guard against that with lists of members by type, a record filled with distinct values, and `expect_copied`, which compares the two records. That guard is only as good as the lists. The flags end at `following_stage_exist`, the doubles at `loss_total` and the texts at `CP_file_name`. The propellant limit and the launch-day atmosphere are in none of them, and the final checks of `expect_copied` only reach the four values of `air`.

A concrete case shows the hole. Suppose the source has its own `propellant_depletion_time` and a copy comes back with the default of 1e100. Under the present lines `expect_copied` never reads that member, so the copy passes and the engine would burn past its propellant. With the member among the copied doubles, the source gets a distinct value, the copy holds 1e100, and the comparison fails with the member's name in the message.

For plain members I extend the existing lists, because they already set and compare each entry and a separate test would duplicate that loop. `atmosphere_file_exist`, the two wind dispersion numbers, the depletion time and `atmosphere_file_name` all fit there. `propellant_mass` is a `std::optional<double>` and `atmosphere` is a struct, so neither fits a `Member` list without a new type. I set both in `distinct_record` and compare them at the end of `expect_copied`, next to the `air` comparison, which is handled the same way.

In the atmosphere comparison I avoid NaN in the table. A real profile uses NaN for a missing density or wind, and `same_table` compares with `==`, so such a table would differ even from itself. The distinct record therefore holds a constant 2 by 6 matrix, with distinct scales and both presence flags set.

`on_flown_path` and `derivative_only` are the opposite case, since the record declares them as not copied. A fresh copy of a marked source must come out unmarked. For `deep_copy` I want both directions: a marked source must not mark the target, and an unmarked source must not clear a marked target. Checking only the first direction would let an implementation that resets the marks to false go through.

The same second call, with a default `RocketStage` as the source, also shows that `deep_copy` assigns an absent `propellant_mass`. If the assignment happened only when the source has a value, the target would keep its old limit. One check that the optional is empty afterwards settles this.

`DefaultRecord` should pin the values that mean "not in use": no propellant mass, a depletion time of 1e100, no atmosphere, a wind coefficient of 1 and scales of 1. The coefficient deserves its own line because the coefficients for thrust and Isp in the record start at 0, and a 0 here would quietly remove the table's wind.

For the engine, `propellant_burned` compares `t - previous_separation_time` with `propellant_depletion_time` using `>=`. The edge is therefore inclusive, and it is measured in plain seconds after the stage's start. I take `burning_stage`, which burns 1000 N from 10 s to 110 s at 250 s of Isp, and set a depletion time of 30 s. At 29.99 s the stage must still give 1000 N and about 0.408 kg/s. At 30 s, thrust, mass flow and Isp must all be 0, although the burn window is open.

The variations are where a mistake could hide. With a thrust coefficient of 2 the burn runs on a scaled clock but the depletion does not, so it still falls at 30 s. A stage that starts at 150 s runs dry at 180 s. A depletion before the burn start means the engine never lights, and one at 200 s leaves the burn end at 110 s in charge. That last pair matters because it separates `propellant_burned` from `is_powered`: at 110 s the engine is off while the propellant is not burned.

A thrust table replaces the burn window, so I check the depletion there as well. I set a two-row table in memory, because the behaviour in question does not depend on reading a file. The constant 1000 N in that table holds across 30 s, so only the depletion can turn the engine off.

For the atmosphere I need a profile whose values can be worked out by hand. Two rows are enough: 300 K and 100000 Pa at 0 m, 280 K and 80000 Pa at 2000 m. I build the matrix in the stored form, with the logarithm of the pressure, and let `atmosphere_profile` work out the scales. At 1000 m the log-linear rule gives the square root of 100000 times 80000, about 89442.72 Pa. With a nozzle exit area of 0.5 m2 the thrust is then 1000 less half of that, about -43721.36 N. A linear pressure would give 90000 Pa and -44000 N, so the case distinguishes the two rules.

The ends of the table matter too. Below the bottom row the bottom values hold, so at -100 m the pressure is still 100000 Pa. Above the top row the standard atmosphere continues, scaled to meet the table at 2000 m, so I derive the 3000 m expectation from `Air` rather than writing a number. A dumping product falls through the same air as its parent, so I build one from the same stage and read its pressure at 1000 m.

The last part is the 2-D lookup of the normal force. A trial evaluation may step outside the table and takes its edge, whereas a state on the flown path must end the run with `FlightStop`. With `CN_table` holding 0.1 times the angle plus 0.01 times the Mach number and a multiplier of 2, Mach 5 at 2 degrees takes the Mach 3 row and gives 0.46. At Mach 1.5 and 20 degrees the angle is held at 13 degrees and the result is 2.63. For -20 degrees it must be -2.63, which shows that holding the edge keeps the sign.

I run the same cases with `on_flown_path` off and on, with a fresh record each time. The fresh record is deliberate, because `beyond_table` describes the last evaluation and I don't want one case to leave it set for the next. Mach 3 itself is on the last row and must pass in both modes, so the bound is pinned as inclusive. I check only the type of the exception here, since its wording is a separate matter.

@@ -33,7 +33,7 @@
     MEMBER(is_powered),          MEMBER(is_separated),         MEMBER(wind_file_exist),
     MEMBER(Isp_file_exist),      MEMBER(thrust_file_exist),    MEMBER(CN_file_exist),
     MEMBER(CA_file_exist),       MEMBER(attitude_file_exist),  MEMBER(dump_exist),
-    MEMBER(consider_neutrality), MEMBER(following_stage_exist)};
+    MEMBER(consider_neutrality), MEMBER(following_stage_exist), MEMBER(atmosphere_file_exist)};
 const std::vector<Member<double>> copied_doubles = {MEMBER(calc_start_time),
                                                     MEMBER(calc_end_time),
                                                     MEMBER(time_step_output),
@@ -99,7 +99,10 @@
                                                     MEMBER(loss_gravity),
                                                     MEMBER(loss_aerodynamics),
                                                     MEMBER(loss_thrust),
-                                                    MEMBER(loss_total)};
+                                                    MEMBER(loss_total),
+                                                    MEMBER(atmosphere_wind_coefficient),
+                                                    MEMBER(atmosphere_wind_direction_offset),
+                                                    MEMBER(propellant_depletion_time)};
 const std::vector<Member<Vector3d>> copied_vectors = {MEMBER(posLLH_init),
                                                       MEMBER(vel_NED_init),
                                                       MEMBER(pos_ECI_init),
@@ -114,7 +117,8 @@
                                                                MEMBER(CA_file_name),
                                                                MEMBER(attitude_file_name),
                                                                MEMBER(CG_controller_file_name),
-                                                               MEMBER(CP_file_name)};
+                                                               MEMBER(CP_file_name),
+                                                               MEMBER(atmosphere_file_name)};
 const std::vector<Member<Table>> copied_tables = {
     MEMBER(wind_table), MEMBER(Isp_table),      MEMBER(thrust_table),        MEMBER(CN_table),
     MEMBER(CA_table),   MEMBER(attitude_table), MEMBER(CG_controller_table), MEMBER(CP_table)};
@@ -136,6 +140,16 @@
     s->sin_gimbal_angle_pitch = 0.25;
     s->sin_gimbal_angle_yaw = 0.5;
     s->downrange = 12345;
+    s->on_flown_path = true;
+    s->derivative_only = true;
+    s->propellant_mass = k++ + 0.5;
+    s->atmosphere.table = Matrix(Matrix::Constant(2, 6, k++));
+    s->atmosphere.has_density = true;
+    s->atmosphere.has_wind = true;
+    s->atmosphere.top_altitude = k++;
+    s->atmosphere.temperature_scale = k++;
+    s->atmosphere.pressure_scale = k++;
+    s->atmosphere.density_scale = k++;
     return s;
 }
 
@@ -154,6 +168,14 @@
     EXPECT_EQ(copy.air.sound_speed, source.air.sound_speed);
     EXPECT_EQ(copy.air.pressure, source.air.pressure);
     EXPECT_EQ(copy.air.density, source.air.density);
+    EXPECT_EQ(copy.propellant_mass, source.propellant_mass);
+    EXPECT_TRUE(same_table(copy.atmosphere.table, source.atmosphere.table));
+    EXPECT_EQ(copy.atmosphere.has_density, source.atmosphere.has_density);
+    EXPECT_EQ(copy.atmosphere.has_wind, source.atmosphere.has_wind);
+    EXPECT_EQ(copy.atmosphere.top_altitude, source.atmosphere.top_altitude);
+    EXPECT_EQ(copy.atmosphere.temperature_scale, source.atmosphere.temperature_scale);
+    EXPECT_EQ(copy.atmosphere.pressure_scale, source.atmosphere.pressure_scale);
+    EXPECT_EQ(copy.atmosphere.density_scale, source.atmosphere.density_scale);
 }
 
 // Constant thrust 1000 N from stage time 10 s to 110 s at a vacuum Isp of 250 s, no nozzle exit
@@ -167,6 +189,16 @@
     thrust["burn end time(time of each stage)[s]"] = number(110);
     thrust["throat diameter[m]"] = number(0);
     return stage_from(d);
+}
+
+// A launch-day atmosphere of two rows without density or wind: 300 K and 100000 Pa at 0 m,
+// 280 K and 80000 Pa at 2000 m.
+AtmosphereProfile launch_day_atmosphere() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Matrix table(2, 6);
+    table << 0, 300, std::log(100000.0), nan, nan, nan,  //
+        2000, 280, std::log(80000.0), nan, nan, nan;
+    return atmosphere_profile(table);
 }
 
 }  // namespace
@@ -186,6 +218,18 @@
     EXPECT_FALSE(s.dump_exist);
     EXPECT_FALSE(s.following_stage_exist);
     EXPECT_FALSE(s.consider_neutrality);
+    EXPECT_FALSE(s.on_flown_path);
+    EXPECT_FALSE(s.beyond_table);
+    EXPECT_FALSE(s.derivative_only);
+    EXPECT_FALSE(s.propellant_mass.has_value());
+    EXPECT_EQ(s.propellant_depletion_time, 1e100);
+    EXPECT_FALSE(s.atmosphere_file_exist);
+    EXPECT_EQ(s.atmosphere_wind_coefficient, 1);
+    EXPECT_EQ(s.atmosphere_wind_direction_offset, 0);
+    EXPECT_EQ(s.atmosphere.table->size(), 0);
+    EXPECT_EQ(s.atmosphere.temperature_scale, 1);
+    EXPECT_EQ(s.atmosphere.pressure_scale, 1);
+    EXPECT_EQ(s.atmosphere.density_scale, 1);
     EXPECT_TRUE(s.flight_mode.empty());
     EXPECT_TRUE(s.name.get().empty());
     for (const Matrix* table : {&s.wind_table.get(), &s.Isp_table.get(), &s.thrust_table.get(),
@@ -203,6 +247,8 @@
     EXPECT_EQ(copy.sin_gimbal_angle_pitch, 0);
     EXPECT_EQ(copy.sin_gimbal_angle_yaw, 0);
     EXPECT_EQ(copy.downrange, 0);
+    EXPECT_FALSE(copy.on_flown_path);
+    EXPECT_FALSE(copy.derivative_only);
 
     const Matrix thrust_table = copy.thrust_table;
     const std::string name = copy.name;
@@ -245,6 +291,16 @@
     EXPECT_EQ(target.sin_gimbal_angle_pitch, -0.125);
     EXPECT_EQ(target.sin_gimbal_angle_yaw, 0);
     EXPECT_EQ(target.downrange, 7);
+    EXPECT_FALSE(target.on_flown_path);
+    EXPECT_FALSE(target.derivative_only);
+
+    // A source without the marks does not clear the target's; an absent propellant limit is taken.
+    target.on_flown_path = true;
+    target.derivative_only = true;
+    target.deep_copy(RocketStage());
+    EXPECT_TRUE(target.on_flown_path);
+    EXPECT_TRUE(target.derivative_only);
+    EXPECT_FALSE(target.propellant_mass.has_value());
 }
 
 TEST(Stage, BurnWindowWithThrustAndIspCoefficients) {
@@ -301,6 +357,54 @@
     EXPECT_EQ(s.Isp, 0);
     EXPECT_DOUBLE_EQ(s.thrust_vac, 1100);
     EXPECT_EQ(s.Isp_vac, 250);
+}
+
+TEST(Stage, BurnedPropellantTurnsTheEngineOff) {
+    struct Case {
+        const char* label;
+        double depletion_time, thrust_coefficient, previous_separation_time, t;
+        bool burned, powered;
+    };
+    const std::vector<Case> cases = {
+        {"just before the depletion", 30, 1, 0, 29.99, false, true},
+        {"depletion inside the burn window", 30, 1, 0, 30, true, false},
+        {"depletion before the burn start", 5, 1, 0, 10, true, false},
+        {"depletion after the burn end: still burning", 200, 1, 0, 109.99, false, true},
+        {"depletion after the burn end: burnt out", 200, 1, 0, 110, false, false},
+        // The depletion time is in seconds: the thrust coefficient does not scale it.
+        {"doubled thrust just before the depletion", 30, 2, 0, 29.99, false, true},
+        {"doubled thrust at the depletion", 30, 2, 0, 30, true, false},
+        {"second stage just before the depletion", 30, 1, 150, 179.99, false, true},
+        {"second stage at the depletion", 30, 1, 150, 180, true, false},
+    };
+    const RocketStage base = burning_stage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RocketStage s(base);
+        s.propellant_depletion_time = c.depletion_time;
+        s.thrust_coefficient = c.thrust_coefficient;
+        s.previous_separation_time = c.previous_separation_time;
+        s.update_from_time_and_altitude(c.t, 0);
+        const double thrust = c.powered ? 1000 * c.thrust_coefficient : 0;
+        EXPECT_EQ(s.propellant_burned(c.t), c.burned);
+        EXPECT_EQ(s.is_powered, c.powered);
+        EXPECT_DOUBLE_EQ(s.thrust, thrust);
+        EXPECT_DOUBLE_EQ(s.m_dot, thrust / 250 / g0);
+        EXPECT_DOUBLE_EQ(s.Isp, c.powered ? 250 : 0);
+    }
+
+    // A thrust table that still gives thrust does not keep the engine on either.
+    RocketStage s(base);
+    s.thrust_file_exist = true;
+    s.thrust_table = (Matrix(2, 3) << 0, 1000, 5, 100, 1000, 5).finished();
+    s.propellant_depletion_time = 30;
+    s.update_from_time_and_altitude(29.99, 0);
+    EXPECT_TRUE(s.is_powered);
+    EXPECT_DOUBLE_EQ(s.thrust, 1000);
+    s.update_from_time_and_altitude(30, 0);
+    EXPECT_FALSE(s.is_powered);
+    EXPECT_EQ(s.thrust, 0);
+    EXPECT_EQ(s.m_dot, 0);
 }
 
 TEST(Stage, ThrustAndIspTablesRunOnStageTime) {
@@ -377,6 +481,41 @@
     EXPECT_DOUBLE_EQ(s.m_dot, 1000 / 250.0 / g0);
 }
 
+TEST(Stage, LaunchDayAtmosphereSetsTheBackPressure) {
+    RocketStage base = burning_stage();
+    base.nozzle_exit_area = 0.5;
+    base.atmosphere_file_exist = true;
+    base.atmosphere = launch_day_atmosphere();
+
+    const Air top = Air().altitude(2000), above = Air().altitude(3000);
+    const double middle_pressure = std::sqrt(100000.0 * 80000.0);  // log-linear between the rows
+    struct Case {
+        double altitude, pressure, temperature;
+    };
+    const std::vector<Case> cases = {
+        {-100, 100000, 300},  // the bottom row holds
+        {0, 100000, 300},
+        {1000, middle_pressure, 290},
+        {2000, 80000, 280},
+        // Above the table: the standard atmosphere scaled to meet the top row.
+        {3000, above.pressure * 80000 / top.pressure, above.temperature * 280 / top.temperature},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        RocketStage s(base);
+        s.update_from_time_and_altitude(50, c.altitude);
+        EXPECT_EQ(s.thrust_vac, 1000);
+        EXPECT_NEAR(s.thrust, 1000 - 0.5 * c.pressure, 1e-6);
+        EXPECT_NEAR(s.ambient_air(c.altitude).pressure, c.pressure, 1e-6);
+        EXPECT_NEAR(s.ambient_air(c.altitude).temperature, c.temperature, 1e-9);
+    }
+
+    // A dumping product falls through the same air.
+    RocketStage product(base, Vector3d(6.4e6, 1e3, 2e3), Vector3d(10, 7500, -5));
+    EXPECT_TRUE(product.atmosphere_file_exist);
+    EXPECT_NEAR(product.ambient_air(1000).pressure, middle_pressure, 1e-6);
+}
+
 TEST(Stage, TinyMassFlowShowsNoIsp) {
     struct Case {
         double thrust_vac;
@@ -478,6 +617,43 @@
         EXPECT_NEAR(s.CN_yaw, c.CN_yaw, 1e-12);
         EXPECT_NEAR(s.CP_pos_STA_pitch, c.CP_pitch, 1e-12);
         EXPECT_NEAR(s.CP_pos_STA_yaw, c.CP_yaw, 1e-12);
+    }
+}
+
+TEST(Stage, NormalForceOutsideItsTable) {
+    struct Case {
+        const char* label;
+        double mach, alpha;  // [-], [deg]
+        bool outside;
+        double CN_pitch;  // with the table's edge where the lookup is outside
+    };
+    const std::vector<Case> cases = {
+        {"inside", 1.5, 2, false, 0.43},
+        {"on the last Mach row", 3, 2, false, 0.46},
+        {"above the last Mach row", 5, 2, true, 0.46},
+        {"beyond the last angle", 1.5, 20, true, 2.63},
+        {"beyond the last angle, negative", 1.5, -20, true, -2.63},
+        {"beyond both", 5, 20, true, 2.66},
+    };
+    for (const bool flown : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.label << ", on the flown path: " << flown);
+            RocketStage s;
+            s.CN_file_exist = true;
+            s.CN_table =
+                table_2d({0, 1, 2, 3}, [](double m, double a) { return 0.1 * a + 0.01 * m; });
+            s.CN_multiplier = 2;
+            s.mach_number = c.mach;
+            s.attack_of_angle_ = Vector3d(c.alpha / 180 * pi, 0, 0);
+            s.on_flown_path = flown;
+            if (flown && c.outside) {
+                EXPECT_THROW(s.update_from_mach_number(), FlightStop);
+                continue;
+            }
+            s.update_from_mach_number();
+            EXPECT_EQ(s.beyond_table, c.outside);
+            EXPECT_NEAR(s.CN_pitch, c.CN_pitch, 1e-12);
+        }
     }
 }
 
